Several recalculation tests check which transactions have a row separately from the running balances those rows carry, and they write out the same row list comparison each time. Some check only a row count, so a wrong row could pass unnoticed, and one indexes the first row even when there is none. In the date range, category, group, search and account selection tests, one comparison should state the shown transactions in order, each with its balance. No existing check may be weakened. The deselected account test should also show that selecting the account again restores its row and balance.

These tests all ask the same question after Recalculate: which transactions are shown, in what order, and what running balance does each one carry. Today each test assembles its own answer. The category, group, search and account tests compare Rows() with a spelled-out std::vector<const TTransRec*>, and most of them then read Balance from individual records. The brought-forward test copies Rows() into a local, asserts its size, and compares the element and the balance one after the other.

The repetition is tiresome, but the uneven strength of the checks matters more. After UseOpeningBalancesInSelections is switched on, the category test only expects Rows().size() to be 3 and sale2 to carry 1105. The comment says the three rows are the opening, sale and sale2, yet no check there says so. If a transfer half had a row in place of the opening, the count would still be 3.

The date range test has a sharper problem. It uses EXPECT_EQ on Rows().size() and then reads Rows()[0]->Balance. EXPECT_EQ does not stop the test, so if a regression hid every row, the next statement would index an empty vector. That is undefined behaviour, where a clean failure message is wanted. The test also never says that the single row is the credit rather than some other record.

I want one value that holds both facts, so I introduce RowBalances, a vector of pairs of a transaction pointer and a Money. RecalcTest becomes a small class derived from EngineFixture, with a ShownBalances member that walks Rows() and pairs each record with its Balance. Each test can then compare that list with the one it expects. An empty or short list is simply unequal, so nothing needs to be indexed.

I considered a helper that takes the expected list and runs the expectations itself. Its failures would be reported at a line inside the helper, and every caller would need a trace to show which pass went wrong. Returning the list keeps EXPECT_EQ in the test body, so the failure names the line that states the expectation. It also lets the existing explanatory messages stay attached to the comparisons with the stream operator.

I keep the helper beside the recalculation tests rather than in EngineFixture. The fixture's job is to build the books, and it already offers Rows() as a const member, which is all ShownBalances needs. Pair and vector equality work directly, because Money has a defaulted comparison. Money also has an output operator, so a mismatch prints readable amounts next to the pointers.

For the category test, the first pass keeps its figures: sale at 100 and sale2 at 105. In the second pass the present checks accept any three rows as long as sale2 carries 1105. The new comparison requires the opening at 1000, sale at 1100 and sale2 at 1105, in that order. These follow from the amounts 1000, 100 and 5, and they need the opening record in a variable. The two explicit checks that the transfer halves have Row -1 stay, since they document why those halves are absent.

The search test gains the most detail. It currently names general, out and in as the rows but checks only that general carries 40. With the shop sale hidden, the balance starts at 40, the outgoing half takes 25 away and leaves 15, and the incoming half brings it back to 40. TransTo is money out of an account and TransFrom is money into one, and each half is a transaction with its own balance, so 15 and 40 are the figures to expect. The message about the balance running only through shown rows stays on the comparison.

In the date range test, the first pass expects exactly the credit at 510, which is the opening's 500 plus 10. The second pass still checks that the opening's Row is 0. I keep that check because ShownBalances reports order and does not compare the stored row number. Beside it, the full list requires the opening at 500 and the credit at 510, so the credit's balance is now pinned in both passes.

The group selection pass and the brought-forward test are simpler. The first now expects shop with 100, where it used to name only the record. The second expects march with 1160, the same figure as before, and no longer needs the local vector with its size assertion. The CreditTotal and DebitTotal checks that follow in that test are untouched, because they concern the list totals and not the rows.

The deselected account test only looks at one state, and there the balance of 5 could equally come from the other credit never being counted at all. Setting Selected back to 1 and recalculating gives the contrast: the account 1 credit at 100, then mine at 105, with AllAccountsSelected true again. This also confirms that a later pass does not retain the hidden row from the earlier one. The new figures come from the two credits of 100 and 5, dated one day apart, so their order is not in doubt.

One language detail needs care. A RowBalances with a single entry is written with double braces, and list initialisation prefers the initializer_list constructor, so the inner braces form one pair as intended. The TTransRec pointers convert implicitly to pointers to const inside the pair. The comparisons also need parentheses around the expected list, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. Only test code is affected, so what has to be pinned down is in the comparisons themselves.

@@ -13,7 +13,20 @@
 namespace qz::testing {
 namespace {
 
-using RecalcTest = EngineFixture;
+// Transactions that have a row, in row order, each paired with its running balance.
+using RowBalances = std::vector<std::pair<const TTransRec*, Money>>;
+
+class RecalcTest : public EngineFixture {
+protected:
+    // Rows() together with the balances, so that one comparison checks which transactions are
+    // shown, their order and the balance each of them carries.
+    RowBalances ShownBalances() const {
+        RowBalances shown;
+        for (const TTransRec* t : Rows())
+            shown.emplace_back(t, t->Balance);
+        return shown;
+    }
+};
 
 TEST_F(RecalcTest, BalanceBroughtForwardIntoDateRange) {
     Opening(Day(2024, 1, 1), 1000);
@@ -27,11 +40,8 @@
     L.TransList.SetRangeDate(1, Day(2024, 3, 1));
     Recalculate(L);
 
-    auto rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], march);
     // Brought forward: 1000 + 200 - 50 = 1150 before the range, plus the 10 inside it, gives 1160.
-    EXPECT_EQ(march->Balance, Cash(1160));
+    EXPECT_EQ(ShownBalances(), (RowBalances{{march, Cash(1160)}}));
     // Totals count only the rows inside the range, so February's debit of 50 stays out of
     // DebitTotal.
     EXPECT_EQ(L.TransList.CreditTotal, Cash(10));
@@ -39,7 +49,7 @@
 }
 
 TEST_F(RecalcTest, CategorySelectionHidesTransfersAndOpeningsAndNarrowsTheBalance) {
-    Opening(Day(2024, 1, 1), 1000);
+    TTransRec* opening = Opening(Day(2024, 1, 1), 1000);
     TTransRec* sale = Credit(Day(2024, 1, 2), 100);
     Debit(Day(2024, 1, 3), 40);
     auto [out, in] = Transfer(Day(2024, 1, 4), 25, 0, 1);
@@ -52,23 +62,20 @@
     L.Switches.CategorySelectionActive = true;
     Recalculate(L);
 
-    EXPECT_EQ(Rows(), (std::vector<const TTransRec*>{sale, sale2}));
     // Transfers have no category, so a category selection hides both halves.
     EXPECT_EQ(out->Row, -1);
     EXPECT_EQ(in->Row, -1);
     // The balance runs only through selected rows: 100, then 100 + 5 = 105. The opening 1000 and
     // the rent debit of 40 stay out.
-    EXPECT_EQ(sale->Balance, Cash(100));
-    EXPECT_EQ(sale2->Balance, Cash(105));
+    EXPECT_EQ(ShownBalances(), (RowBalances{{sale, Cash(100)}, {sale2, Cash(105)}}));
     // Rent has no selected transaction, so its category gets no row.
     EXPECT_EQ(L.MainActList.FindByNumber(Rent)->Row, -1);
 
     L.Switches.UseOpeningBalancesInSelections = true;
     Recalculate(L);
-    // The opening balance now has a row, giving opening, sale and sale2, and the balance starts
-    // from it: 1000 + 100 + 5 = 1105.
-    EXPECT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(sale2->Balance, Cash(1105));
+    // The opening balance now has the first row, and the balance starts from it: 1000, then
+    // 1000 + 100 = 1100, then 1100 + 5 = 1105. The rent debit and the transfer stay hidden.
+    EXPECT_EQ(ShownBalances(), (RowBalances{{opening, Cash(1000)}, {sale, Cash(1100)}, {sale2, Cash(1105)}}));
 }
 
 TEST_F(RecalcTest, GroupSelectionAndSearchSelectRows) {
@@ -84,7 +91,7 @@
     Recalculate(L);
     // The transfer's out half carries group 1 (its Group holds the other account), yet it stays
     // hidden. Group selection hides transfers as well as group 0's sale.
-    EXPECT_EQ(Rows(), (std::vector<const TTransRec*>{shop}));
+    EXPECT_EQ(ShownBalances(), (RowBalances{{shop, Cash(100)}}));
     // Group totals are taken over the selected rows only: 100 from the shop sale.
     EXPECT_EQ(L.GroupList.FindByNumber(1)->CreditTotal, Cash(100));
     EXPECT_EQ(L.GroupList.FindByNumber(0)->Row, -1);
@@ -97,27 +104,30 @@
     L.Switches.SearchActive = true;
     shop->InSearch = 0;
     Recalculate(L);
-    EXPECT_EQ(Rows(), (std::vector<const TTransRec*>{general, out, in}));
-    // Without the hidden shop sale of 100, the balance is 40 rather than 140.
-    EXPECT_EQ(general->Balance, Cash(40)) << "the balance runs only through shown rows while a search is in force";
+    // Without the hidden shop sale of 100, the balance starts at 40 rather than 140. The
+    // transfer's out half takes 25 from it, giving 15, and the in half brings it back to 40.
+    EXPECT_EQ(ShownBalances(), (RowBalances{{general, Cash(40)}, {out, Cash(15)}, {in, Cash(40)}}))
+        << "the balance runs only through shown rows while a search is in force";
 }
 
 TEST_F(RecalcTest, DateRangeHidesOpeningBalancesInsideTheRange) {
     // Finish opened the range over every transaction, so this opening falls inside the active date
     // range.
     TTransRec* opening = Opening(Day(2024, 3, 2), 500);
-    Credit(Day(2024, 3, 3), 10);
+    TTransRec* sale = Credit(Day(2024, 3, 3), 10);
     Finish();
     L.Switches.DateRangeActive = true;
     Recalculate(L);
     EXPECT_EQ(opening->Row, -1);
-    EXPECT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows()[0]->Balance, Cash(510)) << "an opening balance still carries into the running balance";
+    EXPECT_EQ(ShownBalances(), (RowBalances{{sale, Cash(510)}}))
+        << "an opening balance still carries into the running balance";
 
     L.Switches.UseOpeningBalancesInSelections = true;
     Recalculate(L);
-    // With openings allowed in selections, the opening takes the first row.
+    // With openings allowed in selections, the opening takes the first row and shows its own 500.
+    // The sale's balance is 510 either way.
     EXPECT_EQ(opening->Row, 0);
+    EXPECT_EQ(ShownBalances(), (RowBalances{{opening, Cash(500)}, {sale, Cash(510)}}));
 }
 
 TEST_F(RecalcTest, UnreconciledTransactionsCountOnlyWhenIncluded) {
@@ -291,15 +301,20 @@
 }
 
 TEST_F(RecalcTest, DeselectedAccountLeavesRowsAndBalance) {
-    Credit(Day(2024, 1, 2), 100, Sales, 0, 1);
+    TTransRec* other = Credit(Day(2024, 1, 2), 100, Sales, 0, 1);
     TTransRec* mine = Credit(Day(2024, 1, 3), 5, Sales, 0, 0);
     Finish();
     // Deselecting account 1 hides its 100 credit and keeps it out of the running balance.
     L.BookList.FindByNumber(1)->Selected = 0;
     Recalculate(L);
-    EXPECT_EQ(Rows(), (std::vector<const TTransRec*>{mine}));
-    EXPECT_EQ(mine->Balance, Cash(5));
+    EXPECT_EQ(ShownBalances(), (RowBalances{{mine, Cash(5)}}));
     EXPECT_FALSE(AllAccountsSelected(L));
+
+    L.BookList.FindByNumber(1)->Selected = 1;
+    Recalculate(L);
+    // Selected again, account 1 has its row back and feeds the balance: 100, then 100 + 5 = 105.
+    EXPECT_EQ(ShownBalances(), (RowBalances{{other, Cash(100)}, {mine, Cash(105)}}));
+    EXPECT_TRUE(AllAccountsSelected(L));
 }
 
 TEST_F(RecalcTest, SwitchesTellWhetherASelectionIsActive) {
